The hostile disk tests promise that a run leaves the disk untouched and never opens the decoy databases outside it, but their checks miss a good deal. A link given another target, an empty folder added or removed, or a same-size write behind the first 4096 bytes of a file goes unnoticed. So does any change to the folder that holds the decoys. If a decoy cannot be watched, the check for opens passes without having checked anything. These cases should fail the test, and the tests should show that the checks themselves notice them.

The disk test makes two promises: a run does not open the decoys, and it does not change the disk. The first rests on OpenWatch and the second on comparing two results of contentsOf. I want to know which violations these two helpers would let through, because a helper that is blind to a violation turns its check into one that always passes.

I start with contentsOf. Its loop skips an entry when it is a symlink or when it is not a regular file. Links and folders therefore never get into the map, and neither does their disappearance. For a test about links this is an awkward blind spot: if a run removed a link, or pointed it somewhere else, the maps before and after would still be equal. Only a link replaced by a regular file, or by a folder that holds one, would show, as a new key.

An example makes this concrete. Take a disk with a link whose target is "first", and recreate the link with the target "second". At present both maps lack the link altogether, so they compare equal. With the new lines the entry reads "link to first" in one map and "link to second" in the other, so they differ. An empty folder behaves the same way: today it leaves no trace, and afterwards it has an entry that says "folder".

The second gap is in regular files. The map holds the first 4096 bytes and the size, and the present comment admits that a later change shows only through the size. Take a file of 8192 letters 'a' and overwrite the byte at offset 5000 with 'b'. Both snapshots contain 4096 letters 'a' followed by "/8192", so the write is invisible.

Hashing the whole file would close that gap, but the short head exists to keep a sparse 5 GiB file cheap to compare, and reading all of it twice per test would give that up. Reading the last 4096 bytes as well would only move the blind spot to the middle. The time of the last write is a better fit: it costs one more query per file, and an ordinary write at any offset updates it. I keep the head and the size, since they say more when a comparison fails.

The time does make the check stricter in one respect: a run that rewrites a file with identical bytes now counts as a change. I think that is right, because a simulator that leaves the disk alone has no reason to write to it. Reading a file does not alter this time, so neither the snapshot's own reads nor a legitimate read of the database by the program disturbs the comparison. I leave out the times of folders, because the entries already show whatever is present in them after the run.

The symlink test has to stay first. The tests for regular files and folders follow links, so a link to a decoy would otherwise be taken for a file and read. With the link handled first through read_symlink, only the link itself is looked at. This matters for the order of the checks too, because contentsOf(disk) must not open a decoy while the watches are counting.

Next is OpenWatch. Its constructor ignores the results of both inotify_init1 and inotify_add_watch. If either call fails, for example because the limit on inotify instances is reached, no event is ever queued and opens() has nothing to count. The test expects exactly 0, so a watch that does not exist looks the same as a run that behaves well. I keep the watch descriptor in a member and add a ready() query, and the disk test asserts it for both decoys before it starts tapsim. A failed inotify_init1 is covered as well, because adding a watch to an invalid descriptor also fails.

On a machine where inotify is unavailable, the disk tests will now fail where they passed before. I prefer that to skipping them: the check for opens is a main point of the test, and a message that the decoys cannot be watched tells the reader what is wrong with the machine. An assertion inside the constructor would not work, because gtest's fatal assertions return from the function and cannot be used in a constructor. The query leaves the decision to the test body.

The third gap is the folder outside the disk. The watches ask only for IN_OPEN on two files, so a run that creates a new file next to a decoy, or renames or deletes one, passes today. The same snapshot function can cover that folder. Order is important here, because contentsOf(outside) reads the decoys and so opens them. The first snapshot must come before the watches are created, and the second must come after opens() has been counted. Otherwise the test would report its own reads as opens by the program.

The new comparisons should hold for the program as it stands. They state the same promises the test already makes, that the disk is unchanged and that files outside it stay closed, and only look more closely. runTapsim gives the process a private temporary folder as TMPDIR, so its scratch files have no reason to land in either folder.

Since the point is that the helpers must not be blind, I also want tests for the helpers themselves. For the watch, one test opens the file once and expects a count of 1, then opens it again and expects 1 again, because each call drains the queue. I count after each open on purpose: inotify merges identical successive events that have not been read, so two opens before one count could come out as 1. A second test pins that a missing file gives a watch that is not ready.

For the snapshot, a small fixture lays out an empty folder, a link and a file of 8192 bytes. One test expects three entries and an equal second snapshot, so that the comparison does not fail for no reason. The others change the link's target, add and remove folders, and write one byte at offset 5000 while the size stays 8192. Each of these must make the snapshots differ, and under the present contentsOf none of them would.

The write test has a timing trap. File systems may stamp times with a coarse clock, so a file written, recorded and written again within a few milliseconds could keep the same time. The fixture therefore sets the file's time one hour back before it takes the first snapshot. In the disk test a whole process runs between the snapshots, so I do not expect that problem there. The time is cast to long long before std::to_string, because the representation of the file clock differs between standard libraries and may be wider than to_string accepts. The hour needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,11 @@
  public:
   // Non-blocking, so the read in opens() returns once the queue is empty instead of waiting; only
   // opens after this watch is added are counted.
-  explicit OpenWatch(const fs::path& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, file.c_str(), IN_OPEN);
-  }
+  explicit OpenWatch(const fs::path& file)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watch_(inotify_add_watch(fd_, file.c_str(), IN_OPEN)) {}
   ~OpenWatch() { close(fd_); }
+  // Whether the file is being watched at all; if not, opens() is 0 whatever happens to the file.
+  bool ready() const { return watch_ >= 0; }
   // Drains the queue, so a second call counts only the opens since the first.
   int opens() const {
     int count = 0;
@@ -47,24 +49,36 @@
 
  private:
   int fd_;
-};
-
-// Maps each regular file to its first 4096 bytes plus its size, which keeps a sparse 5 GiB file
-// cheap to compare.
+  int watch_;  // initialized from fd_, so it stays behind it
+};
+
+// Maps each entry below root to what a run could change about it: a link to its target, a folder
+// to its kind, a regular file to its first 4096 bytes, its size and the time of its last write.
+// Reading no more than that keeps a sparse 5 GiB file cheap to compare.
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // The symlink test comes first because is_regular_file follows links; skipping them keeps this
-    // from reading the decoys. The iterator also does not descend into linked folders by default.
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::string& seen = entries[entry.path().string()];
+    // The symlink test comes first because the other tests follow links; looking only at the link
+    // itself keeps this from reading the decoys. The iterator also does not descend into linked
+    // folders by default.
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    if (!entry.is_regular_file()) {
+      seen = entry.is_directory() ? "folder" : "special file";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    // A change beyond the first 4096 bytes shows up here only through the size.
-    files[entry.path().string()] = head + "/" + std::to_string(entry.file_size());
+    // A change beyond the first 4096 bytes shows up here through the size or the time.
+    const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    seen = head + "/" + std::to_string(entry.file_size()) + "/" + std::to_string(written);
   }
-  return files;
+  return entries;
 }
 
 // A database that gives model 42561 the other remote: were it read, the
@@ -72,6 +86,74 @@
 void writeDecoy(const fs::path& file) {
   const fwdat::ModelRecord record{42561, 2};
   ASSERT_TRUE(fwdat::writeFile(file, std::span(&record, 1)));
+}
+
+// The disk tests rest on the watch and the snapshot, so both are shown to notice what they are for.
+TEST(DecoyWatch, CountsOnlyTheOpensSinceTheLastCount) {
+  Sandbox sandbox;
+  const fs::path folder = sandbox / "watched", file = folder / "FirmwareTMS.dat";
+  fs::create_directories(folder);
+  writeDecoy(file);
+  const OpenWatch watch(file);
+  ASSERT_TRUE(watch.ready());
+  EXPECT_EQ(watch.opens(), 0);
+  // Counted after each open, because inotify merges identical events that are still unread.
+  EXPECT_TRUE(std::ifstream(file).is_open());
+  EXPECT_EQ(watch.opens(), 1);
+  EXPECT_TRUE(std::ifstream(file).is_open());
+  EXPECT_EQ(watch.opens(), 1);
+}
+
+TEST(DecoyWatch, IsNotReadyForAMissingFile) {
+  Sandbox sandbox;
+  const OpenWatch watch(sandbox / "missing");
+  EXPECT_FALSE(watch.ready());
+}
+
+class Snapshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(disk / "empty");
+    fs::create_symlink("first", disk / "link");
+    std::ofstream(file) << std::string(8192, 'a');
+    // An hour back, so that a write in the test gets another time however coarse the clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    before = contentsOf(disk);
+  }
+
+  Sandbox sandbox;
+  const fs::path disk = sandbox / "disk", file = disk / "database";
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(Snapshot, HoldsEveryEntryAndStaysTheSameWhenNothingChanges) {
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(contentsOf(disk), before);
+}
+
+TEST_F(Snapshot, NoticesALinkThatPointsElsewhere) {
+  fs::remove(disk / "link");
+  fs::create_symlink("second", disk / "link");
+  EXPECT_NE(contentsOf(disk), before);
+}
+
+TEST_F(Snapshot, NoticesAnEmptyFolderAddedOrRemoved) {
+  fs::create_directory(disk / "new");
+  EXPECT_NE(contentsOf(disk), before);
+  fs::remove(disk / "new");
+  EXPECT_EQ(contentsOf(disk), before);
+  fs::remove(disk / "empty");
+  EXPECT_NE(contentsOf(disk), before);
+}
+
+TEST_F(Snapshot, NoticesAWriteBehindTheHeadThatKeepsTheSize) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(5000);
+  out.put('b');
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(fs::file_size(file), 8192u);
+  EXPECT_NE(contentsOf(disk), before);
 }
 
 struct HostileDisk {
@@ -91,11 +173,12 @@
   fs::create_directories(outside / "Settings");
   writeDecoy(decoy);
   writeDecoy(outside / "Settings" / "FirmwareTMS.dat");
-  // Layout, decoys and snapshot all come before the watches, so the test's own writes are never
-  // counted as opens.
+  // Layout, decoys and snapshots all come before the watches, so the test's own writes and reads
+  // are never counted as opens.
   GetParam().lay(disk, outside);
-  const auto before = contentsOf(disk);
+  const auto before = contentsOf(disk), outsideBefore = contentsOf(outside);
   const OpenWatch watch(decoy), watchInFolder(outside / "Settings" / "FirmwareTMS.dat");
+  ASSERT_TRUE(watch.ready() && watchInFolder.ready()) << "the decoys cannot be watched";
   const Outcome outcome = runTapsim(sandbox, {"--headless", "--keys", "next next quit", "--model", "42561",
                                               "--disk", disk.string(), QUARNEL_MODULE});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -103,6 +186,8 @@
   EXPECT_TRUE(contains(outcome.out, "screens synced: 3,")) << outcome.out;
   EXPECT_EQ(watch.opens() + watchInFolder.opens(), 0) << "a file outside the disk was opened";
   EXPECT_EQ(contentsOf(disk), before) << "the run changed the disk";
+  // This reads the decoys, so it comes after their opens are counted.
+  EXPECT_EQ(contentsOf(outside), outsideBefore) << "the run changed the folder outside the disk";
 }
 
 const HostileDisk kDisks[] = {
